The fault tables in the preprocessor tests compare the messages but throw away the tokens that reached the parser. A fault that let skipped text through, or swallowed text before the directive, would still pass. The table of "#define" faults does not even check that the run ended. Each table row should state which tokens arrive before the fault, and the tests should check those tokens, the messages, the end of the run and the error exit code. Please also add rows with ordinary text around the faulty directive, and one with the fault in an included file.

The three tables of fatal cases, ConditionalFaults, DefineFaults and IncludeFaults, share the FaultCase record, which holds a source and the messages expected from it. Their loops call run(c.source) as a bare statement, so the string it returns is dropped. That string is the list of tokens the stand-in parser received, and it is half of what a preprocessor does: it decides what the parser sees as well as what is reported.

The gap matters most for conditionals. Take the row "a\n  #else\nb\n#endif\nc\n", whose comment says that an "#else" with no conditional skips to an "#endif" and then reports at the "#else". Today the test checks 2323 at (2,3) and the end of the run. If the skip were broken and b went to the parser first, run would return "a b", the message could be identical, and the test would still pass.

With the expected tokens in the row, that same source must give "a". A leaked b becomes a failure that names the source, because the comparison streams c.source like the others do. The comment about skipping then has a check behind it.

DefineFaults has a second weakness. Its loop resets, runs and compares the messages, but unlike the other two it never asks ended(). The rows expect 2327 and 2342, and diag.h says that a number of 300 or above ends the run in normal mode, which is the mode diag_init sets. So the end of the run can be demanded there as well, and the omission looks like an oversight rather than a deliberate exception.

I also want the exit code pinned. ended() is true for any value of trap_exit_code other than -1, so a fatal message that ended the process with 0 would satisfy it. The exit code is the highest severity printed, and each message in these tables starts with a 2, so SEVERITY_ERROR is the right value for all the rows. I keep the ended() check next to it, since it states the more basic fact and gives a clearer failure when the run simply goes on.

Adding these checks to each loop separately would leave three copies of the same five statements, and the DefineFaults loop already shows how such copies drift apart. I prefer one member function on the fixture, expect_faults, which resets the records, runs a source and makes the four checks. It has to be a member because run and reset belong to the fixture. Taking the array by reference with its size as a template parameter lets the tables stay plain arrays with no count written by hand.

The function uses FaultCase, so the record has to be declared before the class. I move it there instead of forward declaring it, because the loop over the array needs the complete type. Nothing else about the record depends on its old place just above ConditionalFaults.

In the record I put tokens between source and messages. That follows the order of events, and it puts the tokens right after the source, where the expectation is easiest to check by eye. It also means that a row left in the old two-string form would have its message compared with the tokens and fail, instead of passing unnoticed.

For the existing rows the token values follow from the sources. "x\n  #if 0\na\nb\n" gives "x", because a and b lie in the false branch. "#if 1\nx\n" also gives "x", because the branch is compiled and the fault is found at the end of the source. Rows that start with the faulty directive give an empty string. The existing messages and positions stay as they are.

Many of the old rows therefore expect an empty string, which proves little about text around a fault. I add conditional rows that have such text. "#if 1\na\n#if 0\nb\n" should deliver "a" and report 2326 at (5,1), started at (3,1): the end of the file falls on the line after b, and the unclosed false block opens on line 3. "#if 1\na\n#endif\nb\n#endif\nc\n" should deliver "a b" and report the surplus "#endif" at (5,1), so c never arrives.

An unknown directive inside skipped text gets the same treatment. "#if 0\n#foo\n#endif\n" reports the name at (2,2), the column after the "#". In "a\n#if 0\nb\n#foo\n#endif\n" the directive moves to line 4, so the position is (4,2), and the tokens are "a" without the skipped b.

For "#define" and "#include" I put a line a before the directive and b after it. The row "#define True 2\n" reports (1,9), so "a\n#define True 2\nb\n" has to report (2,9) with "a" as its tokens. For the missing file, the present row has a blank before the "#" and reports column 11, so without the blank the name stands at column 10. In both cases a b in the result would mean that the run carried on after a fatal message.

One fault should also happen inside an included file, because there the tokens come from two sources. I write bad.s with in1 and then "#include nothing", and include it between before and after. The tokens must be "before in1". The message is the usual 2322 at (2,10), counted in bad.s, and a "File: bad.s" line precedes it because the message names a different file from the main source. I use in1 as the name, since a bare in is probably a keyword of the language and would come back as "?".

DepthCountsOpenBranches drops the result of run in the same way, although it also ends in a fatal message. Its source takes the "#else" of a false "#if" and then has x, so the tokens are "x", and I compare them in place. It does not fit the table, because it also checks that pp_state.if_depth is 3 afterwards. These expectations all follow from positions and rules that the present rows already establish, so they should hold for the preprocessor as it stands, though the whole suite still has to be run to confirm that.

@@ -45,6 +45,13 @@
     }
     return out;
 }
+
+// A source whose run ends with a fatal message.
+struct FaultCase {
+    const char* source;
+    const char* tokens;  // what the parser sees before the run ends
+    const char* messages;
+};
 
 class PpTest : public ::testing::Test {
 protected:
@@ -97,6 +104,19 @@
     }
 
     bool ended() const { return trap_exit_code != -1; }
+
+    // Runs each source on fresh records: the listed tokens reach the parser, the listed
+    // messages are printed and the run ends with the exit code of an error.
+    template <size_t N>
+    void expect_faults(const FaultCase (&cases)[N]) {
+        for (const FaultCase& c : cases) {
+            reset();
+            EXPECT_EQ(run(c.source), c.tokens) << c.source;
+            EXPECT_EQ(messages(), c.messages) << c.source;
+            EXPECT_TRUE(ended()) << c.source;
+            EXPECT_EQ(trap_exit_code, SEVERITY_ERROR) << c.source;
+        }
+    }
 };
 
 // ---- Conditionals ----
@@ -147,7 +167,7 @@
 }
 
 TEST_F(PpTest, DepthCountsOpenBranches) {
-    run("#if 1\n#ifdef WIN32\n#if 0\n#else\nx\n");
+    EXPECT_EQ(run("#if 1\n#ifdef WIN32\n#if 0\n#else\nx\n"), "x");
     // Ends with three branches open: the end-of-source check reports it.
     EXPECT_EQ(messages(), "2323 (6,1) Unmatched #if/#endif directives\n");
     EXPECT_TRUE(ended());
@@ -203,35 +223,34 @@
     EXPECT_EQ(messages(), "");
 }
 
-struct FaultCase {
-    const char* source;
-    const char* messages;
-};
-
 TEST_F(PpTest, ConditionalFaults) {
     const FaultCase cases[] = {
         // A false "#if" without "#endif": the end of the file, with the "#if" position.
-        {"x\n  #if 0\na\nb\n", "2326 (5,1) Unexpected end of file in '#if' started at (2,3)\n"},
-        {"#ifdef Nothing\n#if 1\n#endif\n",
+        {"x\n  #if 0\na\nb\n", "x",
+         "2326 (5,1) Unexpected end of file in '#if' started at (2,3)\n"},
+        {"#ifdef Nothing\n#if 1\n#endif\n", "",
          "2326 (4,1) Unexpected end of file in '#if' started at (1,1)\n"},
+        // The same inside a compiled branch: the position is that of the false "#if".
+        {"#if 1\na\n#if 0\nb\n", "a",
+         "2326 (5,1) Unexpected end of file in '#if' started at (3,1)\n"},
         // "#" as the last token of a skipped branch.
-        {"#if 0\n#", "2326 (2,2) Unexpected end of file in '#if' started at (1,1)\n"},
+        {"#if 0\n#", "", "2326 (2,2) Unexpected end of file in '#if' started at (1,1)\n"},
         // A true one: the end-of-source check.
-        {"#if 1\nx\n", "2323 (3,1) Unmatched #if/#endif directives\n"},
-        {"x\n #endif\n", "2323 (2,2) Unmatched #if/#endif directives\n"},
+        {"#if 1\nx\n", "x", "2323 (3,1) Unmatched #if/#endif directives\n"},
+        {"x\n #endif\n", "x", "2323 (2,2) Unmatched #if/#endif directives\n"},
+        // One "#endif" too many after a closed conditional.
+        {"#if 1\na\n#endif\nb\n#endif\nc\n", "a b",
+         "2323 (5,1) Unmatched #if/#endif directives\n"},
         // "#else" with no conditional skips to an "#endif", then reports at the "#else".
-        {"a\n  #else\nb\n#endif\nc\n", "2323 (2,3) No #if directive\n"},
-        {"#else\nb\n", "2326 (3,1) Unexpected end of file in '#if' started at (1,1)\n"},
+        {"a\n  #else\nb\n#endif\nc\n", "a", "2323 (2,3) No #if directive\n"},
+        {"#else\nb\n", "", "2326 (3,1) Unexpected end of file in '#if' started at (1,1)\n"},
         // Unknown directives in skipped text end the run.
-        {"#if 0\n#foo\n#endif\n", "2323 (2,2) Unknown compiler directive '#foo'\n"},
-        {"#if 0\n# 5\n#endif\n", "2323 (2,3) Unknown compiler directive '#5'\n"},
+        {"#if 0\n#foo\n#endif\n", "", "2323 (2,2) Unknown compiler directive '#foo'\n"},
+        {"#if 0\n# 5\n#endif\n", "", "2323 (2,3) Unknown compiler directive '#5'\n"},
+        {"a\n#if 0\nb\n#foo\n#endif\n", "a",
+         "2323 (4,2) Unknown compiler directive '#foo'\n"},
     };
-    for (const FaultCase& c : cases) {
-        reset();
-        run(c.source);
-        EXPECT_EQ(messages(), c.messages) << c.source;
-        EXPECT_TRUE(ended()) << c.source;
-    }
+    expect_faults(cases);
 }
 
 TEST_F(PpTest, UnknownDirectiveInActiveText) {
@@ -270,14 +289,13 @@
 
 TEST_F(PpTest, DefineFaults) {
     const FaultCase cases[] = {
-        {"#define True 2\n", "2327 (1,9) duplicate identifier 'True'\n"},
-        {"#define while 2\n", "2342 (1,9) Reserved keyword 'while'\n"},
+        {"#define True 2\n", "", "2327 (1,9) duplicate identifier 'True'\n"},
+        {"#define while 2\n", "", "2342 (1,9) Reserved keyword 'while'\n"},
+        // The text before the directive is read, the text after it is not.
+        {"a\n#define True 2\nb\n", "a", "2327 (2,9) duplicate identifier 'True'\n"},
+        {"a\n#define while 2\nb\n", "a", "2342 (2,9) Reserved keyword 'while'\n"},
     };
-    for (const FaultCase& c : cases) {
-        reset();
-        run(c.source);
-        EXPECT_EQ(messages(), c.messages) << c.source;
-    }
+    expect_faults(cases);
 }
 
 TEST_F(PpTest, WarningSwitches) {
@@ -350,19 +368,22 @@
 }
 
 TEST_F(PpTest, IncludeFaults) {
+    ScratchDir::write("bad.s", "in1\n#include nothing\nin2\n");
     const FaultCase cases[] = {
-        {"#include nothing\n", "2322 (1,10) filename expected\n"},
-        {"#include [\"b.s\"\n", "2322 (2,1) filename expected\n"},
-        {"#include [b.s]\n", "2322 (1,11) filename expected\n"},
-        {"\n #include \"missing.s\"\n", "2305 (2,11) Error opening file 'missing.s'\n"},
-        {"#ifexist 5\n#endif\n", "2322 (1,10) filename expected\n"},
+        {"#include nothing\n", "", "2322 (1,10) filename expected\n"},
+        {"#include [\"b.s\"\n", "", "2322 (2,1) filename expected\n"},
+        {"#include [b.s]\n", "", "2322 (1,11) filename expected\n"},
+        {"\n #include \"missing.s\"\n", "", "2305 (2,11) Error opening file 'missing.s'\n"},
+        {"#ifexist 5\n#endif\n", "", "2322 (1,10) filename expected\n"},
+        // The text before the directive is read, the text after it is not.
+        {"a\n#include nothing\nb\n", "a", "2322 (2,10) filename expected\n"},
+        {"a\n#include \"missing.s\"\nb\n", "a",
+         "2305 (2,10) Error opening file 'missing.s'\n"},
+        // A fault in an included file ends the including source with it.
+        {"before\n#include \"bad.s\"\nafter\n", "before in1",
+         "File: bad.s\n2322 (2,10) filename expected\n"},
     };
-    for (const FaultCase& c : cases) {
-        reset();
-        run(c.source);
-        EXPECT_EQ(messages(), c.messages) << c.source;
-        EXPECT_TRUE(ended()) << c.source;
-    }
+    expect_faults(cases);
 }
 
 TEST_F(PpTest, SelfIncludeStopsAtTheTenthNesting) {
